ZeSpectrumMod already ignores a modulation sample that is not finite, but a very large finite sample can still push a partial's amplitude or frequency beyond the float range, so infinity ends up in the output frame. A partial whose modulated amplitude or frequency is NaN or does not fit a finite float should pass through unmodulated, so that one broken sample cannot spoil the spectrum for later nodes.

The loop checks the modulation value `m` with `std::isfinite` and sets it to 0 when the check fails, and its comment says that a broken sample must not turn the partial into NaN. That check covers only `m` itself. The amplitude is then multiplied by `m + 1.0` and the frequency by `frequencyFactor(m)`, both in double, and the products are narrowed to float without a further check. A finite `m` can therefore still produce a product that no finite float can hold. In C++ that narrowing is undefined behaviour, and on ordinary IEEE hardware it gives infinity.

Take a partial with amplitude 0.5 and frequency 1000, both modulations on, and `m` at about 1e36. The value passes the `isfinite` check. The amplitude becomes about 5e35, which fits, but the frequency becomes about 1e39, which is above the float maximum of about 3.4e38. Today the partial leaves as 5e35 and infinity. With the range check it leaves as 0.5 and 1000. An ordinary value such as `m` = -0.5 on amplitude 0.8 and frequency 440 gives 0.4 and 330 both before and after.

I test the products in double before narrowing them, because the test then does not depend on what an out-of-range conversion does. A comparison of the absolute value with the float maximum also rejects NaN, so one condition is enough. Limiting `m` to some fixed range would be simpler, but whether a product overflows depends on the partial as well, and such a limit would alter strong modulation that fits today. Clamping the product to the float maximum would avoid infinity, yet it would hand on a partial that is just as useless.

When either product fails the test, I return the whole partial as it came in rather than only the failing field. This matches the existing rule, where a non-finite `m` becomes 0 and so leaves amplitude and frequency alike unmodulated. Keeping the amplitude of 5e35 beside a restored frequency would make little sense. One consequence is that a partial which already arrives with a NaN or infinite field is now copied as it is, whereas today its other field is still modulated. I accept that, since such a partial is broken either way. Large results that do fit a float are still written, so this is a guard against overflow and not a limiter.

The read position advances before the products are computed, so a rejected partial still consumes its step and the following partials read the same samples as before. A test should feed a sample near 1e36 with frequency modulation on and expect the 1000 Hz partial back unchanged, amplitude included. It should do the same for an amplitude that overflows on its own, for example amplitude 2 with `m` at 3e38. It should also check that a neighbouring partial with an ordinary sample is still modulated, and that a large product within the float range is kept.

@@ -8,9 +8,32 @@
 #include "spectral/ZeSpectrumMod.h"
 
 #include <cmath>
+#include <limits>
 
 #include "audio/ZeAudioBuffer.h"
 #include "core/QGuiValue.h"
+
+namespace {
+
+// Whether v can be stored as a finite float; false for NaN too.
+bool fitsFloat(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The partial modulated by m. A finite m can still be so large that a product leaves the float
+// range; the partial then passes unchanged, as it does for a sample that is not finite.
+ZeSpectrum::Partial modulated(const ZeSpectrum::Partial &in, double m, bool am, bool fm)
+{
+    const double a = am ? (m + 1.0) * in.amplitude : in.amplitude;
+    const double f = fm ? in.frequency * ZeSpectrumMod::frequencyFactor(m) : in.frequency;
+    // Tested before the conversion: converting a double beyond the float range is undefined.
+    if (!fitsFloat(a) || !fitsFloat(f))
+        return in;
+    return ZeSpectrum::Partial{float(a), float(f)};
+}
+
+} // namespace
 
 ZeSpectrumMod::ZeSpectrumMod(ZeMediaDevice *device, ZeObject *owner) : ZeSpectrumFrameNode(device, owner)
 {
@@ -83,9 +106,7 @@
             if (!std::isfinite(m))
                 m = 0.0; // a broken sample must not turn the partial into NaN
             m_modulationPosition += step;
-            const double a = am ? (m + 1.0) * src[i].amplitude : src[i].amplitude;
-            const double f = fm ? src[i].frequency * frequencyFactor(m) : src[i].frequency;
-            dst[i] = ZeSpectrum::Partial{float(a), float(f)};
+            dst[i] = modulated(src[i], m, am, fm);
         }
     });
     return endCycle(true);
